When the correction list of faulty patient copies is saved, some corrections are lost without a word. If an invoice was undone since the list was read, or the line's patient or case number was typed over so that no stored copy matches, nothing is written for that invoice, yet the save counts as complete. A line whose patient or case number was blanked is dropped just as silently. The user must be told which patient's correction was not saved, or only partly, and why. Copies that still exist must be corrected as before, and removed lines must stay without a message.

The weakness sits in writePatientCorrections, in the way it judges a line of the list. Its own comment says that a line whose copy was changed meanwhile is named in refused and that true with a non-empty refused means partly saved. That makes an empty refused mean that everything typed has reached the database, and this is not true for two kinds of lines.

The first kind is a line whose copy is not found. The loop over db->rows() compares each stored copy with the listed one and collects differences in moved. An invoice without a row contributes nothing to moved, so it looks exactly like a copy without changes. The error test before the loop does not help, because a SELECT that finds no row is no error.

The UPDATE then runs with nr, f_nr and the invoice numbers in its WHERE clause. For an invoice without a matching copy it changes no row, and SQLite does not regard that as a failure either. lastError() is empty, ok stays true, and the function goes on to the commit. The dialog passes a refused list and an error text, and in this case neither of them gets anything to show.

The second kind is a line whose patient or case number is blank. The check at the head of the loop leaves it with a plain continue. For a line the user removed this is right, because the interface describes such a line as an empty row that writes nothing. A line that still carries a retyped postal code but has lost its case number takes the same way out, and its correction disappears.

An example for the first kind: a listed copy has patient number 7, case number 2, the name Muster, the given name Anna and an empty PLZ, and it stands for invoices 12 and 15. The user types 8000 as PLZ, while another window has undone invoice 15. At present the SELECT returns one row, for invoice 12, moved stays empty, the UPDATE writes 8000 into that copy, and refused is empty. With the new check the same UPDATE runs, and refused receives "Die Korrektur von Muster Anna wurde nur teilweise gespeichert: zur Rechnung Nr 15 ist keine Patientenkopie mit Patienten-Nr 7 und Fall-Nr 2 gespeichert."

If the user had also typed 8 over the patient number 7, the SELECT would ask for patient 8 and probably return no row at all. At present that line ends in an UPDATE without effect and no message. In future it is left out before the UPDATE, and the note says "nicht gespeichert" and names invoices 12 and 15 with patient number 8. The note quotes the typed number, so the user can recognise the slip.

I considered refusing the whole line as soon as one invoice has no copy, as the code does when a field has moved. The two cases differ, though. A moved field means that somebody else has entered a competing value, and writing over it would destroy work. An undone invoice competes with nothing, and the correction for invoice 12 is still right. Refusing it would also take away a write that succeeds today, so the existing copies are still written and the note says "nur teilweise".

Another way would be to count the rows the UPDATE touched. The connection class offers no such count, and a count would not say which invoice is missing. The rows of the SELECT already carry r_nr in their first column, and the transaction takes the write lock at its begin, so the rows read there are still the ones the UPDATE meets. Comparing the invoices of the line with those rows gives the exact numbers without a further statement.

The result is therefore kept in storedRows, which both the comparison and the new missingCopyReasons read. That function collects the invoice numbers found, then walks through the invoices of the line. It enters each missing number in the same set, so an invoice named twice in the line is reported once. numberRunText formats the numbers, so three neighbouring invoices read as "12 bis 14".

A line can have both faults, with a moved field in one invoice and no copy for another. It is then left out completely, as the moved field demands, and its single note lists the moved fields first and the missing copies after them. The text for a line that has only moved fields stays word for word what it is, because correctionNote puts the same pieces together. For the blank-number case the reason is "die Patienten-Nr oder die Fall-Nr fehlt".

For lines without a number I need to tell a removed line from one that still holds a correction. holdsCorrection treats a line as removed when name, given name, birthday, postal code and town are all blank. It leaves the gender out of that test, because shownValue gives "0" for an empty gender and a removed line may carry that code. A line that is not blank must also differ from the listed copy in at least one field, since otherwise nothing typed is lost apart from the number itself.

That comparison goes through shownValue on both sides, so blanks around a value do not count as a correction. A birthday retyped in the dotted form does count as different here, and it produces a note although the date is the same. I accept this, because the line really was not processed and the message about the missing number is correct. The access to faulty is guarded by the index, since this check runs before the loop stops at the end of the listed copies.

The return value keeps its meaning: true after a successful commit, with refused telling what was left out. The partial note is added only when the UPDATE itself succeeded, and according to the interface refused is cleared when the database refuses the transaction or its commit. Callers that pass no refused list, as some tests do, see no difference, because each new note is behind a test of that pointer.

A test should list a copy shared by two invoices, delete one of the two stored copies and save a new PLZ. It should expect true, the new value in the remaining copy and one note naming the missing invoice. Further cases should cover a line with a patient number typed over, a line with a blank case number and a changed town, and an empty line, which must leave refused empty. A case with a moved field should pin the present wording.

@@ -497,9 +497,64 @@
     return QStringLiteral("Die Datenbank meldet einen Fehler (%1).").arg(sqliteError.trimmed());
 }
 
-// Writes all corrections in one transaction. A line whose copy was changed meanwhile is named in
-// refused and skipped while the others are still written; a database error undoes everything and
-// returns false. So true with a non-empty refused means partly saved.
+// The note on a line that was not written as typed: the patient as listed, the extent ("nicht" or
+// "nur teilweise") and the reasons.
+QString correctionNote(const QStringList &copy, const QString &extent, const QStringList &reasons)
+{
+    return QStringLiteral("Die Korrektur von ") + copy.value(2).trimmed() + QLatin1Char(' ')
+           + copy.value(3).trimmed() + QStringLiteral(" wurde ") + extent + QStringLiteral(" gespeichert: ")
+           + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Whether a line without patient or case number still holds something typed that gets lost with
+// it. A removed line comes back empty and holds nothing.
+bool holdsCorrection(const QStringList &row, const QStringList &copy)
+{
+    bool blank = true;
+    bool differs = false;
+    for (int c = 0; c < 6; ++c) {
+        const QString value = shownValue(c, row.value(c + 2));
+        // The gender says nothing about a removed line: an empty one is shown as "0".
+        if (c != 3 && !value.isEmpty())
+            blank = false;
+        if (value != shownValue(c, copy.value(c + 2)))
+            differs = true;
+    }
+    return !blank && differs;
+}
+
+// The reason for the invoices of a line that have no row among the stored copies, whose first
+// column is the invoice number; empty when each has one. row gives the numbers looked for.
+QStringList missingCopyReasons(const QList<int> &invoices, const QList<QStringList> &storedRows,
+                               const QStringList &row)
+{
+    QSet<int> known;
+    for (const QStringList &stored : storedRows)
+        known.insert(stored.value(0).toInt());
+    QList<int> missing;
+    for (int n : invoices) {
+        if (known.contains(n))
+            continue;
+        // Entered as well, so that an invoice the line holds twice is named once.
+        known.insert(n);
+        missing << n;
+    }
+    if (missing.isEmpty())
+        return QStringList();
+    const QString start = missing.size() == 1 ? QStringLiteral("zur Rechnung Nr ")
+                                              : QStringLiteral("zu den Rechnungen Nr ");
+    const QString reason = start + numberRunText(missing)
+                           + QStringLiteral(" ist keine Patientenkopie mit Patienten-Nr ") + row.value(0).trimmed()
+                           + QStringLiteral(" und Fall-Nr ") + row.value(1).trimmed()
+                           + QStringLiteral(" gespeichert");
+    return QStringList{reason};
+}
+
+// Writes all corrections in one transaction. A line whose copy was changed meanwhile, that finds
+// no copy or that lost its patient or case number is named in refused and skipped while the others
+// are still written; a line that finds only some of its copies is written to these and named too.
+// A database error undoes everything and returns false. So true with a non-empty refused means
+// partly saved.
 bool writePatientCorrections(PSQLiteDatabase *db, const QList<QStringList> &rows,
                              const QList<QStringList> &faulty, const QList<QList<int>> &faultyInvoices,
                              QStringList *refused, QString *error)
@@ -518,8 +573,14 @@
     static const char *const columns[] = {"name", "vorname", "geb", "geschlecht", "plz", "ort"};
     for (int i = 0; ok && i < rows.size(); ++i) {
         const QStringList &r = rows.at(i);
-        if (r.value(0).trimmed().isEmpty() || r.value(1).trimmed().isEmpty())
+        if (r.value(0).trimmed().isEmpty() || r.value(1).trimmed().isEmpty()) {
+            // Without both numbers no copy can be looked up. A removed line needs no note, a
+            // correction that is lost this way does.
+            if (refused && i < faulty.size() && holdsCorrection(r, faulty.at(i)))
+                *refused << correctionNote(faulty.at(i), QStringLiteral("nicht"),
+                                           QStringList{QStringLiteral("die Patienten-Nr oder die Fall-Nr fehlt")});
             continue;
+        }
         // A line of the list stands for one copy: it changes only the invoices that copy came from,
         // and only the fields the user changed. A line that stands for no copy changes nothing: put
         // on all chosen invoices of its patient and case, it would mix their addresses.
@@ -532,7 +593,8 @@
         for (int c = 0; c < 6; ++c) {
             // A field counts as unchanged only if patient and case number are also those of the
             // listed copy; if one of them differs, all six fields are treated as changed. The
-            // offset of 2 steps over these two numbers.
+            // offset of 2 steps over these two numbers. The copies are then looked up under the
+            // numbers as typed, and a line that finds none is named below.
             if (faulty.at(i).value(c + 2) == r.value(c + 2) && faulty.at(i).value(0) == r.value(0)
                 && faulty.at(i).value(1) == r.value(1))
                 continue;
@@ -561,8 +623,9 @@
         // like a copy without changes. Leaving the loop with ok false leads to the rollback below.
         if (!(ok = db->lastError().isEmpty()))
             break;
+        const QList<QStringList> storedRows = db->rows();
         QStringList moved;
-        for (const QStringList &stored : db->rows()) {
+        for (const QStringList &stored : storedRows) {
             const QStringList values = stored.mid(1);
             // Only the fields about to be written are compared, so a change made elsewhere to
             // another field does not block the correction. Both sides are brought to the form the
@@ -575,11 +638,13 @@
                              + values.value(c).trimmed() + QStringLiteral("' gespeichert");
             }
         }
-        if (!moved.isEmpty()) {
+        // An invoice undone since the list was read has no row here, nor has a line whose patient
+        // or case number was typed over; the UPDATE would pass over both without an error.
+        const QStringList missing = missingCopyReasons(invoices, storedRows, r);
+        // The line has at least one invoice, so without any stored row missing holds the reason.
+        if (!moved.isEmpty() || storedRows.isEmpty()) {
             if (refused)
-                *refused << QStringLiteral("Die Korrektur von ") + faulty.at(i).value(2).trimmed() + QLatin1Char(' ')
-                                + faulty.at(i).value(3).trimmed() + QStringLiteral(" wurde nicht gespeichert: ")
-                                + moved.join(QStringLiteral("; ")) + QLatin1Char('.');
+                *refused << correctionNote(faulty.at(i), QStringLiteral("nicht"), moved + missing);
             continue;
         }
         // The new values are bound first and the keys after them, because the SET placeholders
@@ -590,6 +655,9 @@
                      + QStringLiteral(");"),
                  params);
         ok = db->lastError().isEmpty();
+        // The copies still there have the correction now; the note names the invoices without one.
+        if (ok && refused && !missing.isEmpty())
+            *refused << correctionNote(faulty.at(i), QStringLiteral("nur teilweise"), missing);
     }
     // The commit is tried only if every statement succeeded; its own failure takes the same way
     // out as a failed statement.
